The drawing tests for the TV set and the display case each walk through several states in one long body, so an early failure hides the later states, and some behaviour is not pinned down at all. Give the separate drawing states tests of their own. Also cover the preview number over several channels, the return to noise after a channel ends, flashing apart from the board's blink phase, an empty and a full display case, clicks on its slots, and a shelf that visibly draws its cake. Keep the existing checks and leave the game code unchanged.

Apart from the preview's grey pixels, the TV set's screen is checked by a single test that goes through five states in sequence: inactive, off with noise, switching with the preview, running, and blinking off. Each stage inherits the set and the recording screen from the stage before it, and the running stage reuses the `rows` vector of the noise stage. If an `ASSERT_EQ` in the noise loop fails, the test returns and nothing is learned about the preview, the running picture or the blinking. The display case has the same shape on a smaller scale, with the blink check at the end of the test for drawing order and positions.

Beyond the structure, several checks are weaker than they look. The preview check uses a set with one channel and expects the text "1". A set that printed its channel index plus one, and ignored the button's `id`, would pass. `TVSet.h` says that `id` is the number shown in the preview, so the test should separate the id from the position.

The blink checks set `flash` and `blinkPhase` together and expect none of the element's own pictures to be drawn. Under the present lines a set that disappears on `flash` alone also gives zero draws and passes. `BlinksOff` in `KitchenElement.h` requires both flags, so the two mixed combinations are the ones that would expose a mistake. A table of four combinations settles it: false/false, true/false and false/true each expect one draw of a picture, and true/true expects none.

The shelf test has a quieter gap. It places a cake made by `NewCake(1)`, whose only layer never gets an image, and then reads `cake->x` and `cake->y`. That proves the shelf positions the cake, but not that anything reaches the screen. A shelf that set the coordinates and drew nothing would pass.

I split the long tests by state and let each one build its own set. The alternative is to keep the long bodies and add `SCOPED_TRACE` messages. That would label failures better, but a failing `ASSERT_EQ` would still cut off everything after it, and new states would make the bodies longer still. Separate tests also let each name say which state broke.

Splitting would otherwise repeat the pair of clearing the recorded draws and drawing at offset zero and scale one. I put that pair in a small free function, `DrawAlone`, next to the blink table, because the TV set, the display case and the shelf all derive from `KitchenElement` and can share it. It takes no offset or scale. A test that needs those can call `Draw` directly, and the common case stays short.

The font needs care. Today the long test swaps `FONT_CONTINUUM12` for a local `TestFont` and restores it before its assertions, because a failing assertion would otherwise leave the global pointing at a destroyed object. With several tests reading the preview text, that sequence would have to be copied. I move the font into the fixture, where `SetUp` installs it and `TearDown` restores the old pointer. GoogleTest runs `TearDown` after a failed `ASSERT` in the test body too, so the protection remains and the ordering trick is no longer needed. `TestFont` only logs its strings, so installing it for the whole fixture should not affect any pixels that other tests read.

The animation frame is the state most easily lost in the split. The running picture is expected to show rows 1, 1, 1, 1, 2, and that depends on the preview having left `frame` at 1. With a step of 0.2, the five draws reach 1.2, 1.4, 1.6, 1.8 and 2.0. So the running test clicks, draws the preview once and only then updates by one second. The old comment there says the picture starts from its first row, which contradicts those numbers, and I word the new one to match them. The noise test starts from a new set, and the expected rows 0, 0, 0, 1 and onwards hold because the inactive draw that came first in the long test evidently did not advance the frame.

For the preview number I use three channels and give the second the id 7. Four clicks with a draw after each must give "1", "7", "3" and "1". Printing the position plus one would give "2" for the second click, and the test would fail there. The fourth click also covers the wrap from the last channel to the first, and the four noise sounds confirm that every click in the switch was taken. All channels get the cartoon strip as their picture, so the test does not depend on how a channel without a picture is drawn.

The end of a channel deserves a test on the screen as well as in the fields. I run the second of two channels with a time of 2 seconds, and check that its picture is drawn and the noise is not. An update of 2 seconds then ends it, after which the noise is back and the picture is gone. The next click has to select channel 0. Running the second channel matters here, because with a single channel, resuming at the last channel and restarting at the first look the same. A fixture helper, `Run`, does the clicks and the one-second update, and asserts that the requested channel is the one running.

The display case gets a fixture that builds the case with its two slots, plus `PutCake` to fill one of them. The existing test keeps its positions and its drawing order, with the cake on slot 1 and the press on slot 0. A new test draws the empty case and expects exactly the back and front pictures. It then fills both slots and expects the cakes at x 539 and 593, with both cake draws between the two pictures. I do not assert which cake is drawn first, because both use the same image and the order between them carries no meaning.

Clicks on the case were not connected to the mark at all, since the test wrote `pressed` by hand. `DisplayCase::HitTest` forwards to `HitButtons`, which marks the first button holding the point. I click at (700, 354), to the right of both slots, and expect false and no mark. I then click at (593, 354), the middle of slot 1, and expect only that slot to be pressed and one mark to be drawn. I stay away from slot edges, because whether an edge is inclusive is a separate question that this test should not settle by accident.

For the shelf and the case, `NewCake` takes an optional image and sizes the layer from it after the layer is added, the same order the display case test uses now. Calls that pass only a price get the same cake as before. The shelf test draws the empty shelf first and expects no draws, then expects one draw of the layer image with the cake in place, and none of it once `cake` is null again. The expected coordinates of 45 and 32 stay as they are.

One point still rests on inference: an empty `Shelf` must tolerate being drawn. It probably does, since a shelf only holds a cake from when the heroine puts one down until she takes it back, and the kitchen draws its elements in between. Everything else I assert follows from the checks already present or from the comments and inline code in the class headers.

@@ -22,6 +22,22 @@
 namespace {
 
 using KitchenTest::Tag;
+
+// Draws the element unscaled on a cleared screen, so that counts and indexes over the log refer to
+// this one draw.
+void DrawAlone(GameTest::RecordingGraphics& rg, KitchenElement& element) {
+  rg.screen.draws.clear();
+  element.Draw(rg.g, 0, 0, 1.0f, 1.0f);
+}
+
+// The element's flash flag against the board's blink phase, and how often a picture that follows
+// them is then drawn: only the two together hide it.
+struct BlinkCase {
+  bool flash;
+  bool blinkPhase;
+  size_t shown;
+};
+const BlinkCase kBlinkCases[] = {{false, false, 1}, {true, false, 1}, {false, true, 1}, {true, true, 0}};
 
 // A TV set at (100, 50) whose button is at (110, 60) relative, 20 x 20;
 // its screen is (10, 10, 80, 60) relative.  Sounds get ids of their own.
@@ -41,8 +57,13 @@
     images.Bind(IMAGE_TV_CARTOON, 80, 240, 4);
     images.Bind(IMAGE_TVBUTTON_DOWN, 20, 20);
     images.Bind(IMAGE_TVBUTTON_OVER, 20, 20);
+    // The preview's font is a global too. TearDown also runs after a failed ASSERT, so the global
+    // does not go on pointing at this fixture's font.
+    savedFont = FONT_CONTINUUM12;
+    FONT_CONTINUUM12 = &font;
   }
   void TearDown() override {
+    FONT_CONTINUUM12 = savedFont;
     SOUND_TV_NOISE = savedNoise;
     SOUND_TV_CARTOON = savedCartoon;
   }
@@ -80,10 +101,22 @@
     return n;
   }
 
+  // Clicks an off set on to the channel at this index and lets the second pass, so that the channel
+  // runs. The guids up to it have to differ.
+  void Run(TVSet& set, int channel) {
+    for (int i = 0; i <= channel; ++i) ASSERT_TRUE(Click(set));
+    set.Update(cakes, 1.0f);
+    ASSERT_FALSE(set.switching);
+    ASSERT_EQ(set.channel, channel);
+  }
+
   GameTest::TestGameApp app;
   KitchenTest::StandInImages images;
+  GameTest::TestFont font;
+  GameTest::RecordingGraphics rg;
   CakeList cakes;
   int savedNoise = 0, savedCartoon = 0;
+  Zuvi::Font* savedFont = nullptr;
 };
 
 TEST_F(TVSetTest, ReaderTakesTheNoiseStripAndStartsInactiveAndOff) {
@@ -182,20 +215,20 @@
   EXPECT_TRUE(set->switching);
 }
 
-TEST_F(TVSetTest, ScreenShowsNothingInactiveThenNoiseThenThePreviewThenTheChannel) {
+TEST_F(TVSetTest, AnInactiveSetShowsItsBodyWithoutAScreen) {
   auto set = MakeSet({"cartoon"});
-  GameTest::RecordingGraphics rg;
-  set->Draw(rg.g, 0, 0, 1.0f, 1.0f);
+  DrawAlone(rg, *set);
   EXPECT_EQ(rg.screen.Of(IMAGE_TVSET).size(), 1u);
   EXPECT_TRUE(rg.screen.Of(IMAGE_TV_NOISE).empty()) << "no screen before the board enables it";
-
+}
+
+TEST_F(TVSetTest, AnOffSetRunsTheNoiseOnItsScreen) {
+  auto set = MakeSet({"cartoon"});
   set->active = true;
-  // Off: the noise steps 0.3 a draw, back to 0 past its four rows.
+  // The noise steps 0.3 a draw, back to 0 past its four rows.
   std::vector<int> rows;
   for (int i = 0; i < 15; ++i) {
-    // Cleared before each draw so that the size check and index 0 refer to this draw alone.
-    rg.screen.draws.clear();
-    set->Draw(rg.g, 0, 0, 1.0f, 1.0f);
+    DrawAlone(rg, *set);
     auto noise = rg.screen.Of(IMAGE_TV_NOISE);
     ASSERT_EQ(noise.size(), 1u);
     EXPECT_EQ(noise[0].dest, Zuvi::Rect(110, 60, 80, 60));
@@ -206,17 +239,13 @@
   // 0.9. The tenth step sums to just under 3 in float, which is why row 2 appears four times. The
   // fourteenth reaches 4.2, past the last row, and returns to 0.
   EXPECT_EQ(rows, (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 0, 0}));
-
-  // Switching: the channel's number in red over the screen.
-  GameTest::TestFont font;
-  Zuvi::Font* savedFont = FONT_CONTINUUM12;
-  FONT_CONTINUUM12 = &font;
+}
+
+TEST_F(TVSetTest, ThePreviewPutsTheChannelsNumberInRedInPlaceOfTheNoise) {
+  auto set = MakeSet({"cartoon"});
+  set->active = true;
   Click(*set);
-  rg.screen.draws.clear();
-  set->Draw(rg.g, 0, 0, 1.0f, 1.0f);
-  // Restored before the assertions: a failing ASSERT leaves the test at once, and the global would
-  // then point at a font that no longer exists.
-  FONT_CONTINUUM12 = savedFont;
+  DrawAlone(rg, *set);
   EXPECT_TRUE(rg.screen.Of(IMAGE_TV_NOISE).empty());
   ASSERT_EQ(font.log->size(), 1u);
   EXPECT_EQ((*font.log)[0].text, "1");
@@ -226,14 +255,37 @@
   // The preview leaves the frame on row 1, the picture's second row, and the running picture goes
   // on from there.
   EXPECT_EQ(set->frame, 1.0f);
-
-  // Running: the picture from its first row, stepping 0.2 a draw, and the
-  // logo over the button.
+}
+
+TEST_F(TVSetTest, ThePreviewsNumberIsTheIdOfTheChannelEachClickReaches) {
+  auto set = MakeSet({"cartoon", "news", "food"});
+  set->active = true;
+  // An id that is not the channel's place plus one tells the two apart.
+  set->options[1]->id = 7;
+  for (Form* channel : set->options) channel->workAnimation = IMAGE_TV_CARTOON;
+  std::vector<std::string> numbers;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(Click(*set));
+    font.log->clear();
+    DrawAlone(rg, *set);
+    ASSERT_EQ(font.log->size(), 1u);
+    numbers.push_back((*font.log)[0].text);
+  }
+  EXPECT_EQ(numbers, (std::vector<std::string>{"1", "7", "3", "1"})) << "after the last comes the first";
+  EXPECT_EQ(NoiseSounds(), 4);
+}
+
+// The picture steps 0.2 a draw. The preview is drawn once beforehand, so that the frame starts
+// from 1.
+TEST_F(TVSetTest, ARunningChannelShowsItsPictureAndItsLogoOverTheButton) {
+  auto set = MakeSet({"cartoon"});
+  set->active = true;
+  Click(*set);
+  DrawAlone(rg, *set);
   set->Update(cakes, 1.0f);
-  rows.clear();
+  std::vector<int> rows;
   for (int i = 0; i < 5; ++i) {
-    rg.screen.draws.clear();
-    set->Draw(rg.g, 0, 0, 1.0f, 1.0f);
+    DrawAlone(rg, *set);
     auto picture = rg.screen.Of(IMAGE_TV_CARTOON);
     ASSERT_EQ(picture.size(), 1u);
     rows.push_back(picture[0].src.mY / 60);
@@ -244,12 +296,39 @@
   // Stepping comes before drawing here too: from 1 the frame goes 1.2, 1.4, 1.6, 1.8 and 2.0, so
   // the fifth draw is the first to show row 2.
   EXPECT_EQ(rows, (std::vector<int>{1, 1, 1, 1, 2}));
-
-  // Blinking off hides the whole set.
-  set->flash = true;
-  set->blinkPhase = true;
-  rg.screen.draws.clear();
-  set->Draw(rg.g, 0, 0, 1.0f, 1.0f);
+}
+
+// The second channel is the one that runs, because with the first a restart at the first channel
+// could not be told from a return to the last one shown.
+TEST_F(TVSetTest, AfterAChannelTheNoiseIsBackAndTheNextClickStartsAtTheFirst) {
+  auto set = MakeSet({"cartoon", "news"}, 2.0f);
+  set->active = true;
+  set->options[1]->workAnimation = IMAGE_TV_CARTOON;
+  Run(*set, 1);
+  DrawAlone(rg, *set);
+  EXPECT_EQ(rg.screen.Of(IMAGE_TV_CARTOON).size(), 1u);
+  EXPECT_TRUE(rg.screen.Of(IMAGE_TV_NOISE).empty());
+
+  set->Update(cakes, 2.0f);
+  DrawAlone(rg, *set);
+  EXPECT_TRUE(rg.screen.Of(IMAGE_TV_CARTOON).empty());
+  EXPECT_EQ(rg.screen.Of(IMAGE_TV_NOISE).size(), 1u);
+  EXPECT_TRUE(Click(*set));
+  EXPECT_EQ(set->channel, 0);
+}
+
+TEST_F(TVSetTest, BlinkingOffHidesTheWholeSet) {
+  auto set = MakeSet({"cartoon"});
+  set->active = true;
+  Run(*set, 0);
+  for (const BlinkCase& c : kBlinkCases) {
+    set->flash = c.flash;
+    set->blinkPhase = c.blinkPhase;
+    DrawAlone(rg, *set);
+    EXPECT_EQ(rg.screen.Of(IMAGE_TVSET).size(), c.shown) << c.flash << c.blinkPhase;
+    EXPECT_EQ(rg.screen.Of(IMAGE_TV_CARTOON).size(), c.shown) << c.flash << c.blinkPhase;
+  }
+  // The last case is the one with both set.
   EXPECT_TRUE(rg.screen.draws.empty());
 }
 
@@ -305,14 +384,20 @@
   EXPECT_EQ(picture.GetBits()[2], 0xFFFF0000u) << "the channel's own picture is untouched";
 }
 
-// A cake with one layer standing wherever its holder puts it.
-Cake* NewCake(int price) {
+// A cake with one layer standing wherever its holder puts it; the layer takes the image and its
+// size when one is given.
+Cake* NewCake(int price, Zuvi::Image* image = nullptr) {
   // The caller receives a bare pointer and has to hand the cake to a holder that disposes of it,
   // such as the trash or a display slot.
   auto* cake = new Cake();
   auto layer = std::make_unique<CakeLayer>(kLayerBase);
   layer->price = price;
   cake->AddLayer(layer);
+  if (image) {
+    cake->layers[0]->SetImage(image);
+    // The layer's size has to be refreshed after its image is replaced.
+    cake->layers[0]->UpdateSizeFromImage();
+  }
   return cake;
 }
 
@@ -386,32 +471,44 @@
   EXPECT_EQ(bare->mainImage, nullptr);
 }
 
-TEST(DisplayCase, CakesStandOnTheirSlotsUnderTheFrontAndAPressedSlotMarksTheMiddle) {
+// A case at (500, 300) with two empty slots of 46 x 60 at (16, 24) and (70, 24) relative.
+class DisplayCaseTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    images.Bind(IMAGE_DISPLAYCASE1, 240, 150);
+    images.Bind(IMAGE_DISPLAYCASE2, 240, 150);
+    images.Bind(IMAGE_CLICKED, 30, 30);
+    layerImage = images.Bind(IMAGE_CAKEOVEN_TRAY, 40, 30);
+    dc.reset(DisplayCase::Create(Tag(
+        R"(<DisplayCase main_img="IMAGE_DISPLAYCASE1" main_sec_img="IMAGE_DISPLAYCASE2" x_global="500"
+               y_global="300" width_global="240" height_global="150" x_main="4" y_main="6" width_main="200"
+               height_main="100"/>)")));
+    for (int i = 0; i < 2; ++i)
+      dc->options.push_back(FormShelf::Create(Tag("<FormShelf id=\"" + std::to_string(i) + "\" x=\"" +
+                                                  std::to_string(16 + 54 * i) +
+                                                  "\" y=\"24\" width=\"46\" height=\"60\"/>")));
+  }
+
+  // A new cake on the slot, which owns it. The options are held as their base type; the cast is
+  // valid because SetUp pushed FormShelf objects.
+  Cake* PutCake(int slot) {
+    Cake* cake = NewCake(10, layerImage);
+    static_cast<FormShelf*>(dc->options[slot])->cake = cake;
+    return cake;
+  }
+
   KitchenTest::StandInImages images;
-  images.Bind(IMAGE_DISPLAYCASE1, 240, 150);
-  images.Bind(IMAGE_DISPLAYCASE2, 240, 150);
-  images.Bind(IMAGE_CLICKED, 30, 30);
-  Zuvi::Image* layerImage = images.Bind(IMAGE_CAKEOVEN_TRAY, 40, 30);
-  std::unique_ptr<DisplayCase> dc(DisplayCase::Create(Tag(
-      R"(<DisplayCase main_img="IMAGE_DISPLAYCASE1" main_sec_img="IMAGE_DISPLAYCASE2" x_global="500"
-             y_global="300" width_global="240" height_global="150" x_main="4" y_main="6" width_main="200"
-             height_main="100"/>)")));
+  Zuvi::Image* layerImage = nullptr;
+  std::unique_ptr<DisplayCase> dc;
+  GameTest::RecordingGraphics rg;
+};
+
+TEST_F(DisplayCaseTest, CakesStandOnTheirSlotsUnderTheFrontAndAPressedSlotMarksTheMiddle) {
   EXPECT_TRUE(dc->active);
-  for (int i = 0; i < 2; ++i)
-    dc->options.push_back(FormShelf::Create(Tag("<FormShelf id=\"" + std::to_string(i) + "\" x=\"" +
-                                                std::to_string(16 + 54 * i) +
-                                                "\" y=\"24\" width=\"46\" height=\"60\"/>")));
-  Cake* cake = NewCake(10);
-  cake->layers[0]->SetImage(layerImage);
-  // The layer's size has to be refreshed after its image is replaced.
-  cake->layers[0]->UpdateSizeFromImage();
-  // The options are held as their base type; the cast is valid because FormShelf objects were
-  // pushed above. The cake goes in slot 1 and the press on slot 0, so the two effects stay apart.
-  static_cast<FormShelf*>(dc->options[1])->cake = cake;  // the slot owns it
+  // The cake goes in slot 1 and the press on slot 0, so the two effects stay apart.
+  Cake* cake = PutCake(1);
   dc->options[0]->pressed = true;
-
-  GameTest::RecordingGraphics rg;
-  dc->Draw(rg.g, 0, 0, 1.0f, 1.0f);
+  DrawAlone(rg, *dc);
   // Drawing is what positions the cake: at the middle of the slot's width (46 / 2 = 23) and at its
   // lower edge (24 + 60), both counted from the case's global corner, without the main offset of
   // (4, 6).
@@ -428,14 +525,48 @@
   // The mark is centred on the back picture, half of 240 x 150 from its corner less half of its
   // own 30, wherever the pressed slot lies.
   EXPECT_EQ(rg.screen.draws[3].dest, Zuvi::Rect(504 + 120 - 15, 306 + 75 - 15, 30, 30));
-
-  // Blinking off hides both pictures, not the cakes.
-  dc->flash = dc->blinkPhase = true;
-  rg.screen.draws.clear();
-  dc->Draw(rg.g, 0, 0, 1.0f, 1.0f);
-  EXPECT_TRUE(rg.screen.Of(IMAGE_DISPLAYCASE1).empty());
-  EXPECT_TRUE(rg.screen.Of(IMAGE_DISPLAYCASE2).empty());
-  EXPECT_EQ(rg.screen.Of(layerImage).size(), 1u);
+}
+
+TEST_F(DisplayCaseTest, AnEmptyCaseIsItsTwoPicturesAndAFullOneHasItsCakesBetweenThem) {
+  DrawAlone(rg, *dc);
+  ASSERT_EQ(rg.screen.draws.size(), 2u) << "empty slots add nothing";
+  EXPECT_EQ(rg.screen.draws[0].source, IMAGE_DISPLAYCASE1);
+  EXPECT_EQ(rg.screen.draws[1].source, IMAGE_DISPLAYCASE2);
+
+  Cake* left = PutCake(0);
+  Cake* right = PutCake(1);
+  DrawAlone(rg, *dc);
+  EXPECT_EQ(left->x, 500 + 16 + 23);
+  EXPECT_EQ(right->x, 500 + 70 + 23);
+  EXPECT_EQ(left->y, right->y);
+  ASSERT_EQ(rg.screen.draws.size(), 4u);
+  EXPECT_EQ(rg.screen.draws[1].source, layerImage);
+  EXPECT_EQ(rg.screen.draws[2].source, layerImage);
+  EXPECT_EQ(rg.screen.draws[3].source, IMAGE_DISPLAYCASE2);
+}
+
+TEST_F(DisplayCaseTest, AClickPressesTheSlotUnderItAndAMissBringsNoMark) {
+  EXPECT_FALSE(dc->HitTest(700.0f, 354.0f)) << "on the case, right of both slots";
+  DrawAlone(rg, *dc);
+  EXPECT_TRUE(rg.screen.Of(IMAGE_CLICKED).empty());
+  // The middle of slot 1: 500 + 70 + 23 and 300 + 24 + 30.
+  EXPECT_TRUE(dc->HitTest(593.0f, 354.0f));
+  EXPECT_FALSE(dc->options[0]->pressed);
+  EXPECT_TRUE(dc->options[1]->pressed);
+  DrawAlone(rg, *dc);
+  EXPECT_EQ(rg.screen.Of(IMAGE_CLICKED).size(), 1u);
+}
+
+TEST_F(DisplayCaseTest, BlinkingOffHidesBothPicturesButNotTheCakes) {
+  PutCake(1);
+  for (const BlinkCase& c : kBlinkCases) {
+    dc->flash = c.flash;
+    dc->blinkPhase = c.blinkPhase;
+    DrawAlone(rg, *dc);
+    EXPECT_EQ(rg.screen.Of(IMAGE_DISPLAYCASE1).size(), c.shown) << c.flash << c.blinkPhase;
+    EXPECT_EQ(rg.screen.Of(IMAGE_DISPLAYCASE2).size(), c.shown) << c.flash << c.blinkPhase;
+    EXPECT_EQ(rg.screen.Of(layerImage).size(), 1u) << c.flash << c.blinkPhase;
+  }
 }
 
 TEST(Shelf, ReaderAndTheHeldCakeAtTheCentrePlusItsPoint) {
@@ -449,15 +580,26 @@
   EXPECT_EQ(bare->cakeX, -1.0f) << "an absent cake point reads as (-1, 0)";
 
   CakeList cakes;
-  Cake* cake = NewCake(1);
+  KitchenTest::StandInImages images;
+  Zuvi::Image* layerImage = images.Bind(IMAGE_CAKEOVEN_TRAY, 40, 30);
+  GameTest::RecordingGraphics rg;
+  DrawAlone(rg, *shelf);
+  EXPECT_TRUE(rg.screen.draws.empty()) << "an empty shelf shows nothing";
+
+  Cake* cake = NewCake(1, layerImage);
   cakes.Add(cake);
   shelf->cake = cake;
-  GameTest::RecordingGraphics rg;
-  shelf->Draw(rg.g, 0, 0, 1.0f, 1.0f);
+  DrawAlone(rg, *shelf);
   // The draw places the cake: half of the 60 x 40 shelf from its corner, then the cake point
   // added, giving (45, 32). A negative y raises the cake above the centre.
   EXPECT_EQ(cake->x, 10 + 30 + 5);
   EXPECT_EQ(cake->y, 20 + 20 - 8);
+  EXPECT_EQ(rg.screen.Of(layerImage).size(), 1u);
+
+  // Taken back by the heroine, the cake is no longer drawn here.
+  shelf->cake = nullptr;
+  DrawAlone(rg, *shelf);
+  EXPECT_TRUE(rg.screen.Of(layerImage).empty());
 }
 
 }  // namespace
